`SetPeriod_ns` is meant to keep the heater's duty percentage, but it can lose it in two ways. Rounding in the percentage can cost a nanosecond of on-time: 29000 of 100000 ns becomes 57999 instead of 58000 at 200000 ns. If the second of its two driver writes fails, the heater stays on a mix of old and new settings and heats at the wrong level. The on-time should carry over exactly, dropping only a true fraction of a nanosecond. A failed second write should return its error and try to restore the previous setting. `GetDutyCycle` should report 29 for that example.

`SetPeriod_ns` has one promise beyond setting the period: the heater keeps its duty percentage. Today it calls `GetDutyCycle`, reads the period again, turns the percentage back into nanoseconds for the new period and then makes two driver writes. Both halves of that sequence can break the promise, the first through floating-point rounding and the second through a write that fails halfway.

The rounding starts in `GetDutyCycle`, which divides the on-time by the period and then multiplies by 100. With an on-time of 29000 ns and a period of 100000 ns, the quotient is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. `SetPeriod_ns` multiplies that by the new period and divides by 100. For 200000 ns the result lies just below 58000, and the cast to `uint32_t` drops the fraction, so the driver gets 57999.

The same happens when the period does not change at all. Calling `SetPeriod_ns(100000)` on that setting computes a value just below 29000 and writes 28999, so a call that should have no effect lowers the on-time. One nanosecond is nothing thermally, but the result is wrong for an input where the exact answer is a whole number, and the cause is purely the detour through a percentage.

I want `SetPeriod_ns` to work from the two integers the driver returns. It reads the period and the on-time once each, and the new on-time is the old one times the new period divided by the old period, computed in `uint64_t`. The product of two 32-bit values always fits in 64 bits, and the integer division drops only a real fraction. The example then gives 29000 * 200000 / 100000, which is exactly 58000, and an unchanged period gives back 29000.

Rounding to the nearest nanosecond in the existing expression would also repair the example, but it would change results that are legitimately truncated today. An on-time of 33333 ns at 100000 ns, moved to 50000 ns, is exactly 16666.5 and gives 16666 now; integer division keeps that, while rounding would turn it into 16667. Going through integers removes the false fraction and leaves the real one to be dropped as before.

`GetDutyCycle` still has to return a double, so there I only change the order: multiply the on-time by 100 first, then divide. The multiplication is exact for any 32-bit on-time, which leaves the division as the single rounding step, and 2900000 / 100000 is 29. The existing guard for a zero period stays, and the scaling needs its own: when the old period is 0, the present code carries over 0 percent and so an on-time of 0, and the new arithmetic must return 0 as well instead of dividing by zero.

The second problem is the write order. The existing order is right, because the on-time must never exceed the period: a longer period is written first, a shorter one last. But the code simply returns the result of the second write, so when that write fails the first one stays in force. From 25000 of 100000 ns to a period of 200000 ns, a failed on-time write leaves 25000 of 200000 ns, which is 12.5 percent instead of 25.

The shrinking direction is worse. With the same starting point, `SetPeriod_ns(0)` takes the second branch, computes an on-time of 0 and writes it before the period. The kernel probably rejects a period of 0, so the caller gets an error while the heater has in fact been turned down to nothing at its old period. Checking for 0 up front would handle only that one value, and the driver may refuse other periods that this code cannot predict. Restoring after a failed second write handles them without guessing the limits.

The restoration is safe in both branches. After a failed on-time write I put the old period back, and the on-time still in force fitted inside it. After a failed period write I put the old on-time back under the period that never changed. If the first write fails, nothing has been changed and its error is returned as it is today. The restoring write can fail too, but I still return the original error, since that explains why the new period was not taken. Its own result is ignored, so restoration is an attempt and not a guarantee.

Callers that already get exact results keep them: the tests set 50 percent and then periods of 1000000 and 40000 ns, which scale to 500000 and 20000 ns either way. A new test should pin down 29000 of 100000 ns moving to 200000 ns, the same period set twice, and the truncated 16666 case. With a simulated driver that can refuse the second write, it should also check in each direction that the error comes back and that both the period and the on-time read as before. The opening comment says that `SetPeriod_ns` builds on `GetDutyCycle`, which will no longer hold, so it needs rewording too.

@@ -1,12 +1,25 @@
 /*
  * Drives the heater by converting between a percentage and the on-time in nanoseconds that the PWM
  * driver takes. The period is read back from the driver for each conversion instead of being
- * cached, so a percentage refers to the period in force. SetPeriod_ns builds on GetDutyCycle to
- * carry the percentage over to the new period.
+ * cached, so a percentage refers to the period in force. SetPeriod_ns scales the on-time straight
+ * to the new period, without a detour through the percentage, and tries to restore the previous
+ * setting when the second of its two writes fails.
  */
 #include "Heater.h"
 
 #include <algorithm>
+
+namespace
+{
+// Carries an on-time over from one period to another. Integer arithmetic drops a real fraction of
+// a nanosecond but never loses one to floating-point rounding. A zero period counts as 0 percent.
+uint32_t ScaleOnTime_ns(uint32_t onTime_ns, uint32_t from_ns, uint32_t to_ns)
+{
+    if (from_ns == 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(onTime_ns) * to_ns / from_ns);
+}
+} // namespace
 
 constexpr uint32_t Heater::PERIOD_NS;
 constexpr uint32_t Heater::DUTY_CYCLE_ON_TIME_NS;
@@ -59,32 +72,47 @@
     result = m_PWM.Get_PWM_DutyCycleOnTime_ns(&duty);
     if (result < 0)
         return result;
-    *percent = period > 0 ? static_cast<double>(duty) / static_cast<double>(period) * 100.0 : 0.0;
+    // Multiplying first leaves the division as the only rounding step, so 29000 of 100000 ns
+    // gives 29 percent and not a value just below it.
+    *percent = period > 0 ? static_cast<double>(duty) * 100.0 / static_cast<double>(period) : 0.0;
     return result;
 }
 
 int Heater::SetPeriod_ns(uint32_t period_ns)
 {
-    double percent = 0.0;
-    int result = GetDutyCycle(&percent);
+    uint32_t period = 0;
+    uint32_t duty = 0;
+    int result = m_PWM.Get_PWM_Period_ns(&period);
     if (result < 0)
         return result;
-    uint32_t period = 0;
-    result = m_PWM.Get_PWM_Period_ns(&period);
+    result = m_PWM.Get_PWM_DutyCycleOnTime_ns(&duty);
     if (result < 0)
         return result;
     // At 25 percent, going from 100000 to 200000 ns sets the period and then 50000 ns of duty;
     // going to 50000 ns sets 12500 ns of duty and then the period.
-    const uint32_t duty = static_cast<uint32_t>(static_cast<double>(period_ns) * percent / 100.0);
+    const uint32_t newDuty = ScaleOnTime_ns(duty, period, period_ns);
     // The kernel takes no duty cycle above the period: a longer period goes
     // first, a shorter one after the duty cycle that fits it.
     if (period_ns > period)
     {
         result = m_PWM.Set_PWM_Period_ns(period_ns);
-        return result < 0 ? result : m_PWM.Set_PWM_DutyCycleOnTime_ns(duty);
+        if (result < 0)
+            return result;
+        result = m_PWM.Set_PWM_DutyCycleOnTime_ns(newDuty);
+        // The old duty cycle is still in force and fits the old period. The first error is the
+        // one to report, whether or not the restoring write succeeds.
+        if (result < 0)
+            m_PWM.Set_PWM_Period_ns(period);
+        return result;
     }
-    result = m_PWM.Set_PWM_DutyCycleOnTime_ns(duty);
-    return result < 0 ? result : m_PWM.Set_PWM_Period_ns(period_ns);
+    result = m_PWM.Set_PWM_DutyCycleOnTime_ns(newDuty);
+    if (result < 0)
+        return result;
+    result = m_PWM.Set_PWM_Period_ns(period_ns);
+    // Without this, a refused period would leave the heater at the scaled-down on-time.
+    if (result < 0)
+        m_PWM.Set_PWM_DutyCycleOnTime_ns(duty);
+    return result;
 }
 
 int Heater::GetPeriod_ns(uint32_t* period_ns)
